The report's Bars table gives the area of each bar but no sum, so whoever checks the reinforcement has to add the areas up by hand. Where several bars share a material, the table should also state how many there are and their total area.

In table_of_bars, each bar gets one row with its place, coordinates, area, diameter, material and whether it is taken as a point or a disc. After the loop the table is finished, so nothing in it says how much bar area the section has of a given material. That sum is what a reader compares with a reinforcement requirement, and it follows directly from the bars the function already goes through.

I sum by material, because adding the areas of different materials gives a figure that is of little use. The key is bar.material itself, the same string that the Material column prints. Going through s.materials and comparing names would give the order of the section's own list, but a bar whose material string differed from every listed name would then be missing from the sums. With a std::map the sum rows come in alphabetical order of material, which is acceptable for the few materials a section usually has.

The sums go into the same table, after the rows of the bars, so the area stays under its own heading and unit. Each sum row has seven cells like a bar's row, with empty ones for y, z, diameter and the last column, since none of these has a meaning for several bars. The total goes through number, as the single areas do. A material with just one bar gets no sum row, because it would only repeat that bar's area. Discs and points count alike, since both have an area in the table.

Take four bars of area 314.159 and material B500. Today they give four rows, each with 314.159, and the table ends there. With the sums, a fifth row reads "Sum of 4 bars", with 1256.636 as area and B500 as material. If a fifth bar of another material is present, it keeps its own row and gets no sum. A test should pin down both cases, and also that a sum row has as many cells as a bar's row.

@@ -199,6 +199,26 @@
     return table;
 }
 
+// Adds a row for each material that several bars share, with their number and the sum of their
+// areas. A bar that is the only one of its material gets none, since it would repeat the bar's row.
+void add_bar_sums(const Section& s, Table& table) {
+    struct Sum {
+        std::size_t count = 0;
+        double area = 0;
+    };
+    std::map<std::string, Sum> sums;  // by material
+    for (const Bar& bar : s.bars) {
+        Sum& sum = sums[bar.material];
+        ++sum.count;
+        sum.area += bar.area;
+    }
+    for (const auto& [material, sum] : sums) {
+        if (sum.count < 2) continue;
+        table.rows.push_back({{"Sum of " + std::to_string(sum.count) + " bars", "", "", number(sum.area), "",
+                               material, ""}});
+    }
+}
+
 Table table_of_bars(const Section& s) {
     Table table = {"Bars",
                    {{TEXT, "Bar", ""},
@@ -215,6 +235,7 @@
         table.rows.push_back({{place_of_bar(s, k), number(bar.at.y), number(bar.at.z), number(bar.area),
                                number(std::sqrt(4 * bar.area / PI)), bar.material, bar.as_point ? "point" : "disc"}});
     }
+    add_bar_sums(s, table);
     return table;
 }
 
